The record panel shows only "Active", "Paused" or "Stopped", so a player cannot tell from it which script the commands are going into. Nor do its small buttons say what they do: a player may not know that stop also stores the script, or that close leaves the recording as it is. Hovering over the state text should name the script being recorded, also when recording moves to another script while the panel is open. Hovering over a button should explain it, unless the skin already provides its own tool tip. Displayed texts and click behaviour stay as they are.

The panel tells the player very little. In show, the element "line3" receives stateText(state) and nothing else, so the whole message is one word. The script that is being recorded into is known to ScriptRecording through recordedScript(), but the panel does not use it. A player who keeps several scripts has to remember which one was started.

The buttons have a similar gap. watch looks each button up and registers it when the skin has an object for it, but it never gives the element a tool tip. Unless the skin supplies one, nothing explains the button. This matters most for "stopBtn" and "close": stopping stores the script, while closing only removes the panel and leaves the recording as it was. Both make the panel disappear, so a player can easily confuse them.

I want to use tool tips and leave the visible text alone. Putting the script's name into "line3" would be more direct, but a skin probably sizes that field for a short word, and the header documents the exact words "Active", "Paused" and "Stopped". Tests probably compare them too. SkinElement already offers setToolTip, so the extra information needs no new skin object and no change to the class declaration.

The names of the buttons currently stand in two places: the list in the constructor and the chain of comparisons in onClick. Tips kept separately would add a third list that has to agree with both. I prefer one table, kPanelButtons, whose entries hold the name, the state that a click sets and the tip. The constructor, watch and onClick all read it, so a button's meaning and its explanation stand side by side.

The state in an entry is a std::optional, because "close" sets no state. Giving it kStopped would be wrong, since that would end the recording and store the script. With std::nullopt, onClick calls closePanel() and leaves the recording alone, as the present branch does. The table keeps the present lookup order, "recordBtn", "stopBtn", "pauseBtn", "close", so a skin that lacks several buttons has them looked up with reporting in the same order.

The lifetime rule in onClick needs care. Today it copies the element's name so that the comparisons do not depend on the element. The new code passes the result of getName() to panelButton and keeps only a pointer to a table entry. That entry has static storage, so it stays valid when a stop or close click deletes the panel. After the call, the function still only returns 1 and touches no member. An unknown name gives a null entry and returns 0, as the last else branch does today.

For the button tips, the skin should have the first word. A skin author may have written a tip in another language or style, and overwriting it would be a regression for that skin. watch therefore checks element->object()->toolTip().empty() before it sets the table's tip. The check comes after the hasObject() test, so object() cannot be null there, and a stand-in element still goes straight to letGo.

The tip on "line3" is different, because it depends on the state and on the script. show writes it each time and so replaces any tip the skin gave that element. I accept this, since a fixed tip from the skin could not name the script. The script is read from ScriptRecording::instance() at that moment, so the panel does not store a pointer that could outlive the script.

stateTip has to cope with two cases where there is no script to name. The first is kStopped, and there the state is checked before the script is used, because a recording that is stopping may still hold its script while it notifies its observers. The second is a null script in another state, which is probably possible when updateButtons is called without start. Both give "No script is being recorded". A script with an empty name is described as "an unnamed script", so that the tip does not show a pair of empty quotation marks.

There is one more case that a state notification may not cover. If recording is active in one script and start is called with another, the state is kActive before and after. Whether ScriptRecording notifies its observers then still has to be checked, and I do not want the tip to depend on it. start therefore calls show on the open panel after updateButtons. When the script was null and the recording is stopped, the panel has been closed, open() returns null and nothing is drawn.

Take a script named Hunt that is passed to start while a window can be made. Under the present lines, "line3" reads "Active" and the panel sets no tip. Under the new lines it still reads "Active", and its tip is: Commands you send are added to the script "Hunt". After a click on "pauseBtn" the text is "Paused" and the tip becomes: Paused: commands are not added to the script "Hunt". If start is then called with a script named Trade, the final redraw puts Trade into the tip.

As a second example, take a skin in which "stopBtn" has its own tip, "Finish", and "close" has none. Today "stopBtn" keeps "Finish" and "close" has no explanation. With the new lines "stopBtn" still keeps "Finish", while "close" gets "Close this panel; the recording stays as it is". A click on either one does exactly what it does today: the first sets kStopped, the second calls closePanel().

One limit is worth knowing. The tip is written when the panel is made, when the state changes and when start is called. If a script is renamed in the middle of a recording, the tip keeps the old name until the next of these events. Following a rename would need a notification for names, which the Observer interface does not have. The name is mainly needed when recording starts, pauses or resumes, so I think this is acceptable.

Tests should pin down the tip of "line3" for active, paused and stopped, for an unnamed script, and after a second start with another script while the panel is open. They should also check that a button without a tip receives one and that a tip from the skin survives. For onClick, the useful checks are that "close" leaves isRecording() unchanged, that "stopBtn" makes it kStopped, and that an element with any other name returns 0. The existing expectations about the state and the words in "line3" should hold without change.

@@ -5,6 +5,9 @@
  * shows up the same way. Stopping or closing deletes the panel from inside its own click handler.
  */
 #include "kestrane/automation/recording/RecordScript.h"
+
+#include <optional>
+#include <string_view>
 
 #include "kestrane/automation/recording/RecordPanelWindows.h"
 #include "kestrane/automation/scripts/Script.h"
@@ -19,6 +22,41 @@
 // A stand-in of no further use goes back to the skin form.
 void letGo(SkinElement* element) {
   if (SkinForm* form = skinForm()) form->destroyElement(element);
+}
+
+// One button of the panel: its name in the skin, what a click does and how that is explained.
+struct PanelButton {
+  const char* name;
+  // The state a click sets; none for the button that only closes the panel.
+  std::optional<ScriptRecording::State> sets;
+  // The tool tip where the skin gives the button none.
+  const char* tip;
+};
+
+// In the order the buttons are looked up, and so reported when the skin lacks several.
+constexpr PanelButton kPanelButtons[] = {
+    {"recordBtn", ScriptRecording::kActive, "Record the commands you send"},
+    {"stopBtn", ScriptRecording::kStopped, "Stop recording and store the script"},
+    {"pauseBtn", ScriptRecording::kPaused, "Pause the recording"},
+    {"close", std::nullopt, "Close this panel; the recording stays as it is"},
+};
+
+// The button of that name, or null when the panel has none.
+const PanelButton* panelButton(std::string_view name) {
+  for (const PanelButton& button : kPanelButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
+// The tool tip of the state's text: which script the commands go into. The state is asked before
+// the script, as a recording that stops may still hold its script while it notifies.
+std::string stateTip(ScriptRecording::State state, const Script* script) {
+  if (state == ScriptRecording::kStopped || script == nullptr) return "No script is being recorded";
+  const std::string target =
+      script->name().empty() ? "an unnamed script" : "the script \"" + script->name() + "\"";
+  if (state == ScriptRecording::kPaused) return "Paused: commands are not added to " + target;
+  return "Commands you send are added to " + target;
 }
 
 const char* stateText(ScriptRecording::State state) {
@@ -67,7 +105,7 @@
 
 RecordScript::RecordScript(SkinElement* dialog) : dialog_(dialog) {
   addElement(dialog_);
-  for (const char* name : {"recordBtn", "stopBtn", "pauseBtn", "close"}) watch(name);
+  for (const PanelButton& button : kPanelButtons) watch(button.name);
   if (SkinElement* line = dialog_->findChild("line3", true); !line->hasObject()) letGo(line);
   ScriptRecording::instance().addObserver(this);
   // Registering sends no notification, so the current state is drawn once by hand.
@@ -85,10 +123,14 @@
 // A missing object is reported once, here; its stand-in is of no further use.
 void RecordScript::watch(const char* name) {
   SkinElement* element = dialog_->findChild(name, true);
-  if (element->hasObject())
-    addElement(element);
-  else
+  if (!element->hasObject()) {
     letGo(element);
+    return;
+  }
+  addElement(element);
+  // A tool tip of the skin's own stays.
+  const PanelButton* button = panelButton(name);
+  if (button != nullptr && element->object()->toolTip().empty()) element->setToolTip(button->tip);
 }
 
 void RecordScript::updateButtons(ScriptRecording::State state) {
@@ -111,6 +153,9 @@
   // The state is read back because a null script leaves the recording stopped; the panel is then
   // closed instead of opened.
   updateButtons(ScriptRecording::instance().state());
+  // A panel that was open already may show the former script: going from active to active need not
+  // notify it, so it is drawn again by hand.
+  if (RecordScript* panel = open()) panel->show(ScriptRecording::instance().state());
 }
 
 // Paused gives 2, so a nonzero answer does not mean that commands are being appended.
@@ -119,19 +164,13 @@
 void RecordScript::recordCommand(const std::string& command) { ScriptRecording::instance().recordCommand(command); }
 
 int RecordScript::onClick(SkinElement* element) {
-  // A copy of the name, so the comparisons do not depend on the element.
-  const std::string name = element->getName();
-  if (name == "recordBtn") {
-    updateButtons(ScriptRecording::kActive);
-  } else if (name == "pauseBtn") {
-    updateButtons(ScriptRecording::kPaused);
-  } else if (name == "stopBtn") {
-    updateButtons(ScriptRecording::kStopped);  // deletes this panel
-  } else if (name == "close") {
+  // The entry belongs to the table, so it outlives the element when the click deletes the panel.
+  const PanelButton* button = panelButton(element->getName());
+  if (button == nullptr) return 0;
+  if (button->sets)
+    updateButtons(*button->sets);  // kStopped deletes this panel
+  else
     closePanel();  // deletes this panel
-  } else {
-    return 0;
-  }
   // The panel may be gone by now, so no member may be touched from here on.
   return 1;
 }
@@ -140,7 +179,11 @@
 
 void RecordScript::show(ScriptRecording::State state) {
   // With false a missing object gives null, and that part of the display is skipped.
-  if (SkinElement* line = dialog_->findChild("line3", false)) line->setText(stateText(state));
+  if (SkinElement* line = dialog_->findChild("line3", false)) {
+    line->setText(stateText(state));
+    // The script is asked for each time, so the panel keeps no pointer to one that may go.
+    line->setToolTip(stateTip(state, ScriptRecording::instance().recordedScript()));
+  }
   if (SkinElement* record = dialog_->findChild("recordBtn", false))
     record->setVisible(state != ScriptRecording::kActive);
   if (SkinElement* pause = dialog_->findChild("pauseBtn", false)) pause->setVisible(state == ScriptRecording::kActive);
